Rebuilding nested lists and maps for the encoder builds a warning path for every entry that is itself a list or map, even when no warning is issued. A null entry also has its key turned into text before it is skipped. Reading the first record of a variant document copies the whole record out of a tree that is discarded straight afterwards, and collecting sequence elements grows its result step by step although the count is known. Large metadata pays for all of this. Please remove that waste, keeping resulting trees, records, element order, warning texts and errors exactly as they are.

The waste starts in addPlainEntry. It makes keyText first and only then checks v.isNull(), so a null entry pays for a string that nobody reads. For a list or map it then builds path + "[" + keyText + "]" and hands the result to plainToNode, which passes it on to every child. That string has one use, the warning for a bare scalar, yet it is assembled for each container on the way down.

The keys cost extra as well. plainToNode passes m.keyAt(i) into a by-value variant parameter, which is one copy, and keyText is a second. Only a container needs its key stored in the node. A scalar needs it once, inside the message, and a null never needs it.

Take a map {"a": {"b": [null, null, {}]}} with the path "P[m]". Today the code builds "P[m][a]", "P[m][a][b]" and "P[m][a][b][2]", plus key texts for both nulls, and logs nothing. With the new code no path text is made at all. The tree is the same: "a" holds "b", which holds an empty level at index 2.

The way to do this is to describe the path instead of spelling it out. Each step points to its enclosing step and holds either a pointer to the key name or an element index. The outermost step points to the text the caller supplied. The steps live on the call stack of the recursion, so a child's parent step always outlives the child, and the names point into maps that are only read during the walk. A text() member puts the string together when a warning asks for it. For the list [null, 7] under "R[x]", the message today is "WARNING: R[x][1]: no type found for value of type int.", and text() gives "R[x][1]", so the message stays identical. Warnings also keep their order, because the walk is still depth first and in stored order.

I considered one shared string that grows and shrinks as the walk descends. It would save allocations too, but it still formats every index and key, including those of nulls, and it needs careful truncation on the way back. Moving the null check above keyText would be the smallest step, but it leaves the container paths untouched. Linked steps avoid both costs, and the extra code is small. The price is that each warning now walks the steps up to the outermost one. That work is proportional to the path's length, and today's concatenation already copies the path for each warning.

The signatures of plainToNode and addPlainEntry have to stay, because the sequence traits and the keyed sequence header call addPlainEntry with a finished path string, and the raw-value and map traits call plainToNode the same way. Both become thin entry points that wrap the caller's string as the outermost step. In addPlainEntry the step holds a pointer into key, so key must not be moved from while the nested level is being built. I therefore build the level first and then copy the name into the node. That one copy replaces the keyText copy made today, so this route costs no more than before.

firstRecordOfVariant has the same kind of waste on the reading side. It decodes into a local v, finds the first element through a const pointer, and returns first->asMap() by copy, which duplicates every nested value just before v is destroyed. As v is not const and nothing reads it after the return, the record can be moved out. A mutable asMap() exists, but asList() is const only, so for a list I reach the element through the public variant member with std::get. The isList() check just before it makes that safe. The null, empty and wrong-kind checks run before the move, so the same cases still give an empty map or the same ValueError.

sequenceElements knows its count in both branches, so it can reserve before filling. In the map branch the reservation belongs after the index-key check, so that a refused mapping still throws before anything is allocated. The pointers still refer into the caller's value, and the order is still the stored one.

The header comment says that plainToNode and addPlainEntry call each other. That stops being true, so it needs new wording. I also include utility and variant directly, since the code leans on std::move, std::get and std::get_if.

Since nothing observable should change, tests should pin down exactly that. One should capture warnings through setLogSink for a tree that mixes lists, maps, nulls and scalars, and compare the full texts in order, along with the resulting node keys. It should call addPlainEntry with both a text key and an index key. Another should check firstRecordOfVariant for a document whose root decodes to a map and for one that decodes to a list, comparing the whole record. Neither test should try to measure speed.

@@ -1,40 +1,72 @@
 /*
- * Helpers for moving between decoded values and records. plainToNode() and addPlainEntry() call
- * each other to rebuild nested lists and maps as a node tree, in which only containers survive.
+ * Helpers for moving between decoded values and records. plainToNode() and addPlainEntry() share
+ * one walk that rebuilds nested lists and maps as a node tree, in which only containers survive.
  * sequenceElements() lets lists and index-keyed maps be read alike, and firstRecordOfVariant()
  * extracts the leading record of variant data.
  */
 #include "tqvfile/records.h"
+
+#include <utility>
+#include <variant>
 
 #include "tqvfile/log.h"
 #include "tqvfile/variant.h"
 
 namespace tqv::lvdetail {
 
-void addPlainEntry(LVNode& node, std::variant<std::string, int64_t> key, const LVValue& v, const std::string& path) {
-  // The text is made before key is moved into the node; it extends the path, for example to
-  // "a[b][3]".
-  std::string keyText =
-      std::holds_alternative<std::string>(key) ? std::get<std::string>(key) : std::to_string(std::get<int64_t>(key));
+namespace {
+// One step of the path to an entry, linked to the step around it. The steps live on the stack
+// of the walk; the text, for example "a[b][3]", is made only when a warning needs it.
+struct PlainPath {
+  const PlainPath* parent;  // null for the outermost step, whose name is the caller's path
+  const std::string* name;  // null when the step is an element index
+  int64_t index = 0;
+
+  std::string text() const {
+    if (!parent) return *name;
+    return parent->text() + "[" + (name ? *name : std::to_string(index)) + "]";
+  }
+};
+}  // namespace
+
+static LVNode plainLevel(const LVValue& value, const PlainPath& path);
+
+static void addPlainStep(LVNode& node, const PlainPath& step, const LVValue& v) {
   if (v.isNull()) return;
   if (v.isMap() || v.isList()) {
-    node.addLevel(std::move(key), plainToNode(v, path + "[" + keyText + "]"));
+    LVNode level = plainLevel(v, step);
+    if (step.name)
+      node.addLevel(*step.name, std::move(level));
+    else
+      node.addLevel(step.index, std::move(level));
     return;
   }
   // A bare scalar carries no stored type, so it is reported and left out.
-  logWarning("WARNING: " + path + "[" + keyText + "]: no type found for value of type " + v.kindName() + ".");
+  logWarning("WARNING: " + step.text() + ": no type found for value of type " + v.kindName() + ".");
+}
+
+void addPlainEntry(LVNode& node, std::variant<std::string, int64_t> key, const LVValue& v, const std::string& path) {
+  const PlainPath root{nullptr, &path};
+  if (const auto* name = std::get_if<std::string>(&key))
+    addPlainStep(node, {&root, name}, v);
+  else
+    addPlainStep(node, {&root, nullptr, std::get<int64_t>(key)}, v);
+}
+
+static LVNode plainLevel(const LVValue& value, const PlainPath& path) {
+  LVNode node;
+  if (value.isList()) {
+    const auto& l = value.asList();
+    for (size_t i = 0; i < l.size(); ++i) addPlainStep(node, {&path, nullptr, static_cast<int64_t>(i)}, l[i]);
+  } else if (value.isMap()) {
+    const auto& m = value.asMap();
+    for (size_t i = 0; i < m.size(); ++i) addPlainStep(node, {&path, &m.keyAt(i)}, m.valueAt(i));
+  }
+  return node;
 }
 
 LVNode plainToNode(const LVValue& value, const std::string& path) {
-  LVNode node;
-  if (value.isList()) {
-    const auto& l = value.asList();
-    for (size_t i = 0; i < l.size(); ++i) addPlainEntry(node, static_cast<int64_t>(i), l[i], path);
-  } else if (value.isMap()) {
-    const auto& m = value.asMap();
-    for (size_t i = 0; i < m.size(); ++i) addPlainEntry(node, m.keyAt(i), m.valueAt(i), path);
-  }
-  return node;
+  return plainLevel(value, PlainPath{nullptr, &path});
 }
 
 // Index keys are an 'i' and ten digits, such as "i0000000003". An empty map answers false, so
@@ -53,10 +85,12 @@
 std::vector<const LVValue*> sequenceElements(const LVValue& v) {
   std::vector<const LVValue*> out;
   if (v.isList()) {
+    out.reserve(v.asList().size());
     for (const auto& e : v.asList()) out.push_back(&e);
   } else if (v.isMap()) {
     const auto& m = v.asMap();
     if (!m.empty() && !isIndexKeyedMap(m)) throw TypeError("expected a sequence, got a mapping");
+    out.reserve(m.size());
     for (size_t i = 0; i < m.size(); ++i) out.push_back(&m.valueAt(i));
   } else {
     throw TypeError("expected a sequence, got " + v.kindName());
@@ -75,15 +109,16 @@
 
 LVMap firstRecordOfVariant(std::span<const uint8_t> data) {
   LVValue v = decode_var(data);
-  const LVValue* first = nullptr;
+  LVValue* first = nullptr;
+  // asList() is read-only, so the list is reached through the variant itself.
   if (v.isList() && !v.asList().empty())
-    first = &v.asList().front();
+    first = &std::get<LVList>(v.v).front();
   else if (v.isMap() && !v.asMap().empty())
     first = &v.asMap().valueAt(0);
   if (!first || first->isNull()) return {};
   if (!first->isMap()) throw ValueError("variant data holds no record: first element is " + first->kindName());
-  // Returned as a copy, because first points into the local v.
-  return first->asMap();
+  // Moved out of the local v, which nothing reads after this.
+  return std::move(first->asMap());
 }
 
 }  // namespace tqv
